Plain text can come back from Json::decodeMaybeBase64 as garbage: the word "wolf" turns into an invisible control character and an underscore. Decoded results containing DEL or C1 control codes should count as binary, so that the original text is kept. NEL stays acceptable as a line break.

The last test in decodeMaybeBase64 decides whether decoded bytes look like text. It walks the decoded string and returns the original text if a code is below 9 or lies between 14 and 31. That covers only the C0 control codes. DEL (U+007F) and the C1 range (U+0080 to U+009F) are just as unreadable, yet they pass. C1 codes matter because they are valid two-byte UTF-8 sequences, so validate_utf8 accepts them and this loop is the only remaining place to refuse them.

The word "wolf" shows it. It has four characters, all from the base64 alphabet, and decodes to the bytes C2 89 5F. These are valid UTF-8 for U+0089 followed by "_". Neither 0x89 nor 0x5F falls in the refused ranges, so the caller gets those two characters instead of "wolf". With the wider test, U+0089 counts as binary and "wolf" comes back unchanged. Likewise "f39/", which decodes to three DEL characters, is kept as it stands. Programme descriptions are read through base64Text, so a short plain description is probably where a user would see this.

I put the decision into a small predicate, isBinaryControl, because the condition now has two ranges with exceptions and would be hard to read inline. The C0 part keeps its present result: codes 9 to 13 are accepted and the others below 32 are refused. In the upper range I exempt U+0085, NEL, since it is a line break and belongs with the accepted line feed and carriage return. QChar::isPrint would be a shorter test, but it depends on Unicode categories and would also refuse line breaks and format characters, which can occur in real text.

There is one cost. Genuine base64 whose text contains a stray C1 code, for example U+0092 left by a wrong Windows-1252 conversion, now stays encoded. I accept that, because a single stray C0 code already has the same effect. Tests should pin "wolf" and "f39/" as unchanged, a decoded text with U+0085 as still decoded, and the borders U+007E and U+00A0 as still accepted.

@@ -25,6 +25,17 @@
     // runs; it is parsed once, on first use.
     static const JsonDocument document = *JsonDocument::parse("{}");
     return document.root().get_object().value_unsafe();
+}
+
+// Whether a decoded code points to binary data rather than text. Tab, line feed, carriage return
+// and the two codes between them (9 to 13) may occur in text, and so may U+0085, the C1 line break.
+// DEL and the other C1 codes may not: they are valid UTF-8, so a plain "wolf", which decodes to the
+// bytes C2 89 5F, can only be recognised here.
+bool isBinaryControl(char16_t ch)
+{
+    if (ch < 32)
+        return ch < 9 || ch > 13;
+    return ch >= 0x7F && ch <= 0x9F && ch != 0x85;
 }
 
 } // namespace
@@ -182,12 +193,8 @@
     if (!simdjson::validate_utf8(bytes.constData(), size_t(bytes.size())))
         return text;
     const QString result = QString::fromUtf8(bytes);
-    for (const QChar c : result) {
-        const char16_t ch = c.unicode();
-        // Tab, line feed, carriage return and the two codes between them (9 to 13) may occur in
-        // text; other codes below 32 point to binary data.
-        if (ch < 9 || (ch >= 14 && ch < 32))
+    for (const QChar c : result)
+        if (isBinaryControl(c.unicode()))
             return text;
-    }
     return result;
 }
